The settings tests repeat the same visit to the settings window by hand: open it, click some boxes, leave by a button. The repeats do not agree on what they check. Some confirm that the window opened and closed, while others use the returned pointer unchecked and never look at whether the window went away, so a window that fails to open would probably crash the test program instead of failing one test. Please make these visits share one form with the same open and closed checks, keep every existing expectation, and have the ID3v2 test verify each of its visits equally thoroughly.

The tests that work the settings window all follow one pattern. They call OpenSettings, pass the result to a few Click calls for check boxes, and finish with a Click on OKBtn, CancelBtn or Button1. Each test spells this out in full, so what a visit has to guarantee is decided again every time.

The copies have drifted apart. The first visit in the OK and cancel test and the visit in the unwritable folder test check that settings is not null and that the window is hidden afterwards. The first erase visit checks only that the window is hidden. The second erase, the OK that follows it, the journal visits and the ID3v2 visits check neither. The cancel visit compares the reopened pointer with settings but does not check that CancelBtn closes the window.

The missing null check matters because of how Click works. It looks the button up through Find, and Find calls findChild directly on the root it is given. If OpenSettings returns null in the erase test, Click(settings, "CheckBox4") therefore calls a member function through a null pointer. That is undefined behaviour, and it would probably take the whole test binary down, including the slots that have not run yet.

I want one helper that carries a visit from an open window to its end. LeaveSettings takes the window, the names of the boxes to click and the name of the closing button. It returns null when it is handed null, and also when the window is still visible after the button click. In the remaining case it returns the window itself, so a single QVERIFY covers both the opening and the closing.

I considered passing the TForm1 and letting the helper open the window as well. That suits most calls, but the journal test inspects CheckBox6 while the window is open and before anything is clicked. With the window as the parameter, that test can open, inspect and then leave, and the other tests simply nest OpenSettings(form) in the call. One helper then serves both shapes.

Returning the pointer instead of a bool is deliberate. Where a test already holds the window from an earlier visit, comparing the result with settings also confirms that the same TForm5 instance came back. The cancel visit checks this today, and it must keep doing so. The journal and ID3v2 visits depend on the same fact without checking it, because they go on using pointers obtained earlier.

Click stays a separate void function. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a pointer. A misspelled box name is still recorded as a failure inside Click under that name, and the helper carries on to the closing button, much as the sequences of Click calls do today. A misspelled button name leaves the window visible, so the caller receives null and stops there.

Take the erase visit as an example. With the window open, box 4 turns 10110 into 10100, Button1 discards that, and BuildSettingsString gives 10110; this result is the same under both versions. With a null window, the present lines go straight into Click with a null root. Under the new lines LeaveSettings returns null, QVERIFY(settings != nullptr) fails and the slot returns normally.

The second half of the erase test needs a visit that clicks no box at all, only Button1. An empty list of boxes expresses that without a second helper or an overload. The check that the settings file is gone stays between this erase and the following OK, because the point of the sequence is that OK writes into a missing file.

The ID3v2 test has more to gain than shorter clicking. Its three visits assert different subsets of the same facts. The two OK visits check the stored string and both running settings but not the boxes, and the cancel visit checks only the fallback box and id3v2Fallback. I would describe the visits in a small local table and apply the same checks to every row: the stored string, both boxes and both running settings.

The values follow from the existing expectations. The test starts from 11111. Clicking box 7 and OK stores 1111110, with alsoId3v2 on and id3v2Fallback off. Clicking boxes 7 and 8 and OK stores 1111101, with the two swapped. Clicking box 8 and CancelBtn must leave 1111101 and both settings as they were. Today the cancel step would not notice if the stored string changed or if box 7 came back ticked; with the table it does.

A loop has one drawback: a failing line number no longer tells which visit failed. Each row therefore carries a short name, and the boolean checks pass it to QVERIFY2. The stored string keeps QCOMPARE, because seeing the actual and expected strings is more useful there. The visits remain sequential in one slot rather than becoming separate data rows, since each one starts from the ticks the previous one left.

Because every row opens the window itself, the ID3v2 test must not have it open already when the loop begins. It can fetch the TForm5 from the main window, which owns it from start-up, and check the label and the two unticked boxes before the first opening. This gives nothing away: if opening the window ticked either box on its own, the first row would see a different stored string or a different box state.

The new checks rest on behaviour the program already promises. Every button involved closes the dialog, and TForm5 is documented as putting the ticks back on any way out other than OK. The list type is QList, which the Qt headers already bring in, so no include changes. To confirm the refactoring, I would run this test class and also temporarily misspell a closing button, which should now fail the affected slot at the visit itself.

@@ -39,6 +39,19 @@
     auto* button = Find<QAbstractButton>(window, name);
     QVERIFY2(button != nullptr, name);
     button->click();
+}
+
+// Works an open settings window to its end: clicks the named check boxes in the given order, then
+// the button that closes it. The result is the window itself, or null when there was no open
+// window to begin with or when the button left it visible, so one check covers the whole visit.
+TForm5* LeaveSettings(TForm5* settings, const QList<const char*>& boxes, const char* button)
+{
+    if (settings == nullptr)
+        return nullptr;
+    for (const char* box : boxes)
+        Click(settings, box);
+    Click(settings, button);
+    return settings->isVisible() ? nullptr : settings;
 }
 } // namespace
 
@@ -64,25 +77,18 @@
     TForm1 form(platform);
     form.show();
 
-    TForm5* settings = OpenSettings(form);
+    // The first-start string is 10110. Toggling boxes 2 and 5 gives 11111, which OK must store.
+    TForm5* settings = LeaveSettings(OpenSettings(form), {"CheckBox2", "CheckBox5"}, "OKBtn");
     QVERIFY(settings != nullptr);
-    // The first-start string is 10110. Toggling boxes 2 and 5 gives 11111, which OK must store.
-    Click(settings, "CheckBox2");
-    Click(settings, "CheckBox5");
-    Click(settings, "OKBtn");
-    QVERIFY(!settings->isVisible());
     QCOMPARE(ReadStoredSettings().nastaveni, QStringLiteral("11111"));
     // The main window takes the new ticks as soon as OK is pressed, with no restart.
     QVERIFY(form.CurrentSettings().changeAttributesAutomatically);
 
     QFile::remove(env.SettingsFile()); // so that a write by "Zrušit" would show
     // The same TForm5 instance comes back on each opening, so its boxes still show what the last
-    // OK left.
-    QVERIFY(OpenSettings(form) == settings);
-    // Box 1 turns the window's ticks into 01111. Cancel must bring back 11111 and must not
-    // recreate the removed file.
-    Click(settings, "CheckBox1");
-    Click(settings, "CancelBtn");
+    // OK left. Box 1 turns the window's ticks into 01111. Cancel must bring back 11111 and must
+    // not recreate the removed file.
+    QVERIFY(LeaveSettings(OpenSettings(form), {"CheckBox1"}, "CancelBtn") == settings);
     QCOMPARE(settings->BuildSettingsString(), QStringLiteral("11111"));
     QVERIFY(!QFile::exists(env.SettingsFile()));
 }
@@ -96,12 +102,10 @@
         form.show();
         // The first start has already written the settings file with the defaults.
         QVERIFY(QFile::exists(env.SettingsFile()));
-        TForm5* settings = OpenSettings(form);
         // Box 4 makes the window show 10100. The erase must discard this unsaved tick along with
         // the stored file.
-        Click(settings, "CheckBox4");
-        Click(settings, "Button1");
-        QVERIFY(!settings->isVisible());
+        TForm5* settings = LeaveSettings(OpenSettings(form), {"CheckBox4"}, "Button1");
+        QVERIFY(settings != nullptr);
         QVERIFY(!QFile::exists(env.SettingsFile()));
         QCOMPARE(settings->BuildSettingsString(), QStringLiteral("10110")); // as after "Zrušit"
         // Closing the main window does not write the erased settings back either.
@@ -111,14 +115,11 @@
     TForm1 form(platform);
     // This start runs in the same test folders, so it finds no file and writes the defaults again.
     form.show(); // the next start writes the defaults again
-    TForm5* settings = OpenSettings(form);
     // Erasing once more means the OK below writes into a missing file rather than updating one.
-    Click(settings, "Button1");
+    QVERIFY(LeaveSettings(OpenSettings(form), {}, "Button1") != nullptr);
     QVERIFY(!QFile::exists(env.SettingsFile()));
-    settings = OpenSettings(form);
     // From the restored defaults, box 3 turns 10110 into 10010.
-    Click(settings, "CheckBox3");
-    Click(settings, "OKBtn");
+    QVERIFY(LeaveSettings(OpenSettings(form), {"CheckBox3"}, "OKBtn") != nullptr);
     QCOMPARE(ReadStoredSettings().nastaveni, QStringLiteral("10010"));
     // The stored directory is the working directory at the time of OK, which here is the music
     // folder.
@@ -215,11 +216,8 @@
         TForm1 form(platform);
         form.show();
         QVERIFY(form.isVisible());
-        TForm5* settings = OpenSettings(form);
+        TForm5* settings = LeaveSettings(OpenSettings(form), {"CheckBox2"}, "OKBtn");
         QVERIFY(settings != nullptr);
-        Click(settings, "CheckBox2");
-        Click(settings, "OKBtn");
-        QVERIFY(!settings->isVisible());
         // Box 2 turns 10110 into 11110, which the window keeps for the session even though nothing
         // can be saved.
         QCOMPARE(settings->BuildSettingsString(), QStringLiteral("11110"));
@@ -247,20 +245,17 @@
         // first start.
         QVERIFY(ReadStoredSettings().denik);
         TForm5* settings = OpenSettings(form);
+        QVERIFY(settings != nullptr);
         auto* box = Find<QCheckBox>(settings, "CheckBox6");
         QVERIFY(box != nullptr);
         QVERIFY(box->isChecked());
         QVERIFY(form.CurrentSettings().writeJournal);
-        Click(settings, "CheckBox6");
-        Click(settings, "CancelBtn");
+        QVERIFY(LeaveSettings(settings, {"CheckBox6"}, "CancelBtn") == settings);
         QVERIFY(box->isChecked());
         QVERIFY(ReadStoredSettings().denik);
 
-        // The return value is not needed because the same TForm5 instance reopens and `settings`
-        // still points to it.
-        OpenSettings(form);
-        Click(settings, "CheckBox6");
-        Click(settings, "OKBtn");
+        // The same TForm5 instance reopens, with the box ticked as Cancel left it.
+        QVERIFY(LeaveSettings(OpenSettings(form), {"CheckBox6"}, "OKBtn") == settings);
         QVERIFY(!form.CurrentSettings().writeJournal);
         QVERIFY(!ReadStoredSettings().denik);
         // Turning the journal off leaves the five-character string unchanged at 10110.
@@ -285,35 +280,41 @@
     ScriptedPlatform platform;
     TForm1 form(platform);
     form.show();
-    TForm5* settings = OpenSettings(form);
+    // The boxes exist before the window is first opened, so each visit below opens it itself.
+    auto* settings = form.findChild<TForm5*>();
+    QVERIFY(settings != nullptr);
     auto* alsoV2 = Find<QCheckBox>(settings, "CheckBox7");
     auto* fallback = Find<QCheckBox>(settings, "CheckBox8");
     QVERIFY(alsoV2 != nullptr && fallback != nullptr);
     QCOMPARE(alsoV2->text(), QString::fromUtf8("Upravovat i ID3v2 tag, pokud jej soubor má"));
     QVERIFY(!alsoV2->isChecked() && !fallback->isChecked());
 
-    Click(settings, "CheckBox7");
-    Click(settings, "OKBtn");
-    // Ticking box 7 extends the stored string by two characters: 11111 becomes 1111110.
-    QCOMPARE(ReadStoredSettings().nastaveni, QStringLiteral("1111110"));
-    QVERIFY(form.CurrentSettings().alsoId3v2);
-    QVERIFY(!form.CurrentSettings().id3v2Fallback);
-
-    OpenSettings(form);
-    Click(settings, "CheckBox7");
-    Click(settings, "CheckBox8");
-    Click(settings, "OKBtn");
-    // Unticking box 7 and ticking box 8 gives 1111101.
-    QCOMPARE(ReadStoredSettings().nastaveni, QStringLiteral("1111101"));
-    QVERIFY(!form.CurrentSettings().alsoId3v2);
-    QVERIFY(form.CurrentSettings().id3v2Fallback);
-
-    OpenSettings(form);
-    Click(settings, "CheckBox8");
-    Click(settings, "CancelBtn");
-    // Cancel undoes the click on box 8, so it is ticked again as the last OK left it.
-    QVERIFY(fallback->isChecked());
-    QVERIFY(form.CurrentSettings().id3v2Fallback);
+    // Successive visits, each starting from the ticks the one before it left. After every visit
+    // the stored string, the two boxes and the running settings must agree.
+    struct Visit {
+        const char* name;
+        QList<const char*> boxes;
+        const char* button;
+        QString stored;
+        bool alsoV2;
+        bool fallback;
+    };
+    const Visit visits[] = {
+        // Ticking box 7 extends the stored string by two characters: 11111 becomes 1111110.
+        {"box 7 ticked", {"CheckBox7"}, "OKBtn", QStringLiteral("1111110"), true, false},
+        // Unticking box 7 and ticking box 8 gives 1111101.
+        {"box 8 instead", {"CheckBox7", "CheckBox8"}, "OKBtn", QStringLiteral("1111101"), false, true},
+        // Cancel undoes the click on box 8, so it is ticked again as the last OK left it.
+        {"box 8 cancelled", {"CheckBox8"}, "CancelBtn", QStringLiteral("1111101"), false, true},
+    };
+    for (const Visit& visit : visits) {
+        QVERIFY2(LeaveSettings(OpenSettings(form), visit.boxes, visit.button) == settings, visit.name);
+        QCOMPARE(ReadStoredSettings().nastaveni, visit.stored);
+        QVERIFY2(alsoV2->isChecked() == visit.alsoV2, visit.name);
+        QVERIFY2(fallback->isChecked() == visit.fallback, visit.name);
+        QVERIFY2(form.CurrentSettings().alsoId3v2 == visit.alsoV2, visit.name);
+        QVERIFY2(form.CurrentSettings().id3v2Fallback == visit.fallback, visit.name);
+    }
 }
 
 // QTEST_MAIN provides main() with an application object and runs every slot. The .moc include is
